The tests that import a second list, open a saved table file directly, reject a damaged table and notice a saved table replaced since all work on profile tables (.ppd). Raw panel tables (.rpd) have no such checks, so a fault on that side alone could go unnoticed. Please cover raw panels too: a second import adds to the table, opening a file replaces the table and fills its list, a missing file loads as empty, a quantity below 0 is named, and a replaced file is read afresh. Where both tables are loaded, opening or importing raw panels should leave the profiles alone.

The shell keeps two tables, raw panels and profiles, and each has its own import and its own open operation. The checks around table files lean to one side. The import test reads back `second + ".ppd"` and expects "A" and "B", the folder that cannot be read is `folder.ppd`, and the replaced table is reopened through `OpenProfilesFile`. None of these has a counterpart that goes through `OpenRawPanelsFile` or reads a second `.rpd` file.

The gap matters because the two sides share an implementation but not their state. The shell's header declares one private `OpenTableFile` and one `ReadCsvList`, both taking `b_panels`, so somewhere a flag picks the table, the archive, the list box and the remembered file name. A wrong pick for raw panels is exactly the fault that a test of profiles alone passes over. The program probably behaves correctly today, so I am pinning down behaviour here, not repairing it.

I considered turning the existing tests into loops over both tables. That would need selectors for the table, the list name, the extension and the reader in every body, and the profile checks would become harder to read. Leaving them as they are and adding raw panel cases beside them loosens nothing, and a failure says at once which side broke. For the import and the replaced file, the extra steps fit at the end of the existing test. Opening and damaged files get tests of their own, because they depend on a fresh shell.

A raw panel line has seven fields where a profile line has six, and writing it out in every new case hides the parts that matter. A small fixture function, `PanelLine`, therefore takes the name, the quantity and the drawing, and fixes the rest. With "S", 1 and a path it gives `S, m, 1, 1, 1, c, ` followed by the path and a line break. The drawing stays last, as the list format requires, and several results can be joined into one list.

For the import, I read two raw panel lists, one with "S" and one with "T", after the two profile lists. The second list's `.rpd` file must then hold S and T in that order. If the raw panel side emptied its table first, the file would hold only T and the length check would see 1 instead of 2; under the present lines nothing would notice. The profile table already has its two rows at that point, so checking that it still has two also catches an import that lands in the wrong table.

For opening, the list box is cleared after the import, so its contents afterwards can only come from the open operation. A list of two panels gives two rows on import, and opening its file must again give two, not four. The archive does grow to four, because every load adds to it. One profile "A" is loaded as well, and it must still be in its table and list after both open operations.

A missing raw panel file is a separate case. It loads as an empty table, empties the list and becomes the current file, without a message. I check those effects but not the return value, because the header's wording about files that cannot be read leaves room for doubt, and the absence of a message is the part a user sees. For the existing file I do expect true, since the header ties false to a shown message.

For a damaged table, I take the saved text, find `QUANTITY=2`, which belongs to the second panel, and put `QUANTITY=-3` in its place. The expected message names `damaged.rpd`, the line, `PROFILE2` and "the quantity -3 is below 0". The section name is right for raw panels too, because the table format uses `PROFILE<n>` for both kinds. The line number is counted from the saved text instead of being written down, so the order of the keys in a section can change without breaking the test. The table and its list must end up empty.

The same test also looks at `b_table_load_failed`. A separate shell matters here: in a test that has already provoked a failure the flag would be true beforehand, and checking it again would prove nothing. I expect false before the open and true after it, so the raw panel side has to set it itself.

The replaced file needs its own raw panel steps because the shell keeps the saved text of each kind separately, in `saved_table_text_`, and compares the file's identity before using it. I import "S", read its `.rpd` file, rename the entry to "replaced", save it again and open it. The longer name changes the file's size, so the case does not depend on the resolution of modification times. The table must then show "replaced"; "S" would mean that the stale text was used. No new include is needed, since `std::count`, the table reader and the table writer are already in use here.

@@ -25,6 +25,10 @@
   std::string List(const std::string& name, const std::string& text) {
     WriteFile(dir / name, text);
     return dir / name;
+  }
+  // One line of a raw panel list: material m, priority 1, cost 1, comment c.
+  std::string PanelLine(const std::string& name, int quantity, const std::string& dxf) {
+    return name + ", m, " + std::to_string(quantity) + ", 1, 1, c, " + dxf + "\n";
   }
   std::string FailureText(const std::string& message, const std::string& list, int line) {
     return "[" + message + "] " + list + " line :" + std::to_string(line) + "  file format is wrong";
@@ -178,6 +182,18 @@
   ASSERT_EQ(saved.length(), 2);
   EXPECT_EQ(saved[0].Name, "A");
   EXPECT_EQ(saved[1].Name, "B");
+
+  // The same for raw panels, whose lists leave the profiles alone.
+  const std::string first_panels = List("first_panels.csv", PanelLine("S", 1, dir / "sheet a.dxf"));
+  const std::string second_panels = List("second_panels.csv", PanelLine("T", 2, dir / "sheet a.dxf"));
+  ASSERT_TRUE(shell.Read_Panels_CSV_File(first_panels));
+  ASSERT_TRUE(shell.Read_Panels_CSV_File(second_panels));
+  TH_Profiles saved_panels;
+  ASSERT_TRUE(ReadProfileTable(saved_panels, second_panels + ".rpd", '.', TestLog()));
+  ASSERT_EQ(saved_panels.length(), 2);
+  EXPECT_EQ(saved_panels[0].Name, "S");
+  EXPECT_EQ(saved_panels[1].Name, "T");
+  EXPECT_EQ(shell.profiles_table.length(), 2);
 }
 
 // Start-up with a list: the imported table is saved, then opened again from
@@ -245,6 +261,29 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Raw panel tables open the same way, and the profiles stay as they are.
+TEST_F(CsvImportTest, OpenRawPanelsFileReplacesTheTableAndFillsTheList) {
+  const std::string list = List("panels.csv", PanelLine("S", 1, dir / "sheet a.dxf") +
+                                                  PanelLine("T", 2, dir / "part.dxf"));
+  ASSERT_TRUE(shell.Read_Panels_CSV_File(list));
+  ASSERT_TRUE(shell.Read_Profiles_CSV_File(List("profiles.csv", "A, m, 1, 0, c, " + (dir / "part.dxf") + "\n")));
+  ui.lists["RawPanels"].clear();
+
+  EXPECT_TRUE(shell.OpenRawPanelsFile(list + ".rpd"));
+  EXPECT_EQ(shell.raw_panels_table.length(), 2);  // emptied first, not appended
+  EXPECT_EQ(ui.lists["RawPanels"], (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(shell.raw_panels_archive.length(), 4);
+
+  // A missing file loads as an empty table and becomes the current file.
+  shell.OpenRawPanelsFile(dir / "new.rpd");
+  EXPECT_EQ(shell.raw_panels_table.length(), 0);
+  EXPECT_TRUE(ui.lists["RawPanels"].empty());
+  EXPECT_EQ(shell.env_var.m_cur_raw_panels_file, dir / "new.rpd");
+  EXPECT_EQ(shell.profiles_table.length(), 1);
+  EXPECT_EQ(ui.lists["Profiles"], std::vector<std::string>{"A"});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Quantities are counts: one below 0 is refused with the list and line.
 TEST_F(CsvImportTest, NegativeQuantityIsRefused) {
   const std::string part = dir / "part.dxf";
@@ -344,6 +383,25 @@
   EXPECT_FALSE(shell.OpenProfilesFile(dir / "folder.ppd"));
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"Cannot read file \"" + (dir / "folder.ppd") + "\": Is a directory"});
+}
+
+// The same for a raw panel table, in a shell where no load has failed yet.
+TEST_F(CsvImportTest, RawPanelTableThatCannotBeTakenIsNamed) {
+  const std::string list = List("p.csv", PanelLine("S", 1, dir / "sheet a.dxf") + PanelLine("T", 2, dir / "part.dxf"));
+  ASSERT_TRUE(shell.Read_Panels_CSV_File(list));
+  std::string damaged = ReadFile(list + ".rpd");
+  const size_t second = damaged.find("QUANTITY=2");
+  ASSERT_NE(second, std::string::npos);
+  const int line = 1 + static_cast<int>(std::count(damaged.begin(), damaged.begin() + second, '\n'));
+  damaged.replace(second, 10, "QUANTITY=-3");
+  WriteFile(dir / "damaged.rpd", damaged);
+  EXPECT_FALSE(shell.b_table_load_failed);
+  EXPECT_FALSE(shell.OpenRawPanelsFile(dir / "damaged.rpd"));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Table \"" + (dir / "damaged.rpd") + "\" line " +
+                                                  std::to_string(line) + " (PROFILE2): the quantity -3 is below 0"});
+  EXPECT_EQ(shell.raw_panels_table.length(), 0);
+  EXPECT_TRUE(ui.lists["RawPanels"].empty());
+  EXPECT_TRUE(shell.b_table_load_failed);
 }
 
 namespace {
@@ -418,6 +476,17 @@
   shell.OpenProfilesFile(list + ".ppd");
   ASSERT_EQ(shell.profiles_table.length(), 1);
   EXPECT_EQ(shell.profiles_table[0].Name, "replaced");
+
+  // The saved text of a raw panel table is kept apart, under the same rule.
+  const std::string panels = List("panels.csv", PanelLine("S", 1, dir / "sheet a.dxf"));
+  ASSERT_TRUE(shell.Read_Panels_CSV_File(panels));
+  TH_Profiles panel_replacement;
+  ASSERT_TRUE(ReadProfileTable(panel_replacement, panels + ".rpd", DecimalSeparator()));
+  panel_replacement[0].Name = "replaced";
+  ASSERT_TRUE(SaveProfileTable(panel_replacement, panels + ".rpd", DecimalSeparator()));
+  shell.OpenRawPanelsFile(panels + ".rpd");
+  ASSERT_EQ(shell.raw_panels_table.length(), 1);
+  EXPECT_EQ(shell.raw_panels_table[0].Name, "replaced");
 }
 
 // The mixed-units message at the start of a run takes the units the drawings
